Reading a "context" image back as an 8-bit bitmap can give a pixel the wrong palette colour. Two slightly different colours can end up on the same palette entry even when the palette holds both exactly, and which entry they share depends on which of them comes first in the picture. Each pixel should get the palette entry nearest to its own colour, with a tie going to the lower index, whatever the other pixels are. The conversion should still avoid comparing each pixel with the whole palette, because photographs have many pixels. Some pixels will therefore get a different index than today.

The 8-bit path of `bits` finds a palette index for each pixel through the `match` lambda. The lambda builds a 15-bit key from the top five bits of red, green and blue, and looks in `nearest`, a table of 32768 slots that start at -1. If the slot is still negative, it searches the 256 entries of `colours` by squared distance and stores the winner. Later pixels with the same key get the stored index without any comparison.

The search itself is right, because it uses all eight bits of each channel. The mistake is in what the table remembers. A key covers eight values per channel, so 512 colours share one slot, and the answer for the first colour is handed to the other 511. Those colours are close to each other, but they do not have to share a nearest entry.

A small example shows the error. Suppose entry 10 is the grey (64, 64, 64), entry 11 is the grey (70, 70, 70), and the other entries are far away. Both greys have 8 as the top five bits of each channel, so both give the key 0x2108. If a row holds 64-grey and then 70-grey, the first pixel searches, finds entry 10 at distance 0 and stores it. The second pixel reads the stored 10, although entry 11 is exactly its colour.

If the same two pixels come in the opposite order, both get 11. So the result depends on the scan order as well as on the colour, and the loop scans rows from the top and columns from the left. A pixel changed in one corner can change the index of an untouched pixel elsewhere. The error is also worst where a palette was made for the picture, because such a palette tends to hold several close shades.

The simplest repair is to drop the table and search all 256 entries for each pixel. That is correct, but it gives up what the table is there for: its comment says that photographs repeat colours. A picture of 640 by 480 pixels would need 307200 searches of 256 entries each, which is about 79 million distance calculations.

Another choice is to keep the table idea and key it by the full 24-bit colour. As a flat array that takes 16777216 slots for each conversion, which is too much for a small picture. As a hash map it costs a lookup per pixel and grows with the number of different colours, and a photograph can have almost as many of those as it has pixels. Both are exact, but neither suits the pictures that the comment has in mind.

I prefer to keep the 15-bit grouping and change what is remembered. Each group, which I call a cell, keeps the list of entries that can be nearest to at least one of its colours. A pixel is then compared, with its full colour, against that short list. The grouping no longer decides the answer; it just removes entries that cannot win.

The list has to be safe, so the rule for leaving an entry out matters. For each entry I take the least and the greatest squared distance to any colour of the cell. The smallest of the greatest distances is a limit: whichever colour of the cell is asked for, some entry lies within that limit. An entry whose least distance is above the limit can therefore never be nearest, and leaving it out changes no answer. An entry at exactly the limit stays in, so the comparison is `<=`.

Because the cell is a box with one range per channel, both bounds are sums of three independent channel terms. For a channel whose eight values start at `low`, the least difference is 0 when the entry's value is inside the range, and otherwise it is the gap to the closer end. The greatest difference is the larger of `value - low` and `low + 7 - value`, which is correct whether the value is below, inside or above the range. The largest possible sum is 3 times 255 squared, or 195075, so `int` and the starting limit of `1 << 30` are ample.

For the example, the cell runs from 64 to 71 in each channel. Entry 10 has a least distance of 0 and a greatest of 147, and entry 11 has 0 and 108, so the limit is 108. A black entry has a least distance of 12288 and is dropped. The list is 10 and 11, and now 64-grey gets 10 and 70-grey gets 11 in either order.

Ties need care, because the present search replaces the best entry only for a strictly smaller distance, which keeps the lower index. Entries go into a list in ascending order and the comparison stays strict, so that rule holds. A tied lower entry cannot be missing either: its distance equals the winning one, so it also lies within the limit. The grey (67, 67, 67) is at squared distance 27 from both example entries and gets 10, whereas today it gets 11 when a 70-grey comes before it.

Repeated palette colours would spoil the gain if I ignored them. The system palette's program entries are black until something is put there, so a dark cell could list more than two hundred copies of black and compare each dark pixel with all of them. Under the tie rule, a later copy of a colour can never win over the earlier one. I therefore collect the distinct colours once, keep the first index of each, and build the lists from those.

The lists can live one after another in a single byte vector, with a start and a count per cell, instead of in 32768 separate vectors. A cell always has at least one candidate, since the entry that sets the limit passes its own test, so a count of 0 can mean that the list has not been built yet. The finder refers to the local `colours` array, which outlives it inside `bits`. The colour table and the row loop need no change beyond asking the finder for the index, and the top byte of the pixel still plays no part.

A test should build a context image with a palette like the one in the example, draw the two greys in both orders, call `bits(8)` and check that each pixel keeps its own index. The 67-grey after the 70-grey should give 10, and a palette with the same colour at two indexes should give the lower one. It is also worth comparing a gradient, pixel by pixel, with a plain search over all 256 entries, because that would expose any mistake in the limit. Existing tests that compare 8-bit results probably use colours that are far apart and so keep their indexes, but that still has to be checked by running them.

@@ -2,11 +2,13 @@
  * Implements the "context" image kind, whose pixels live in a memory drawing context, and captures
  * from contexts. make builds the context and takes the image's size back from it. raster exposes
  * those pixels for drawing, and bits turns them into a bitmap image. A 24-bit bitmap is a straight
- * copy. An 8-bit bitmap is matched to the image's palette, or to the system palette when it has
- * none. captureImage copies a rectangle of a context or context image into a new context image.
+ * copy. In an 8-bit bitmap each pixel takes the nearest colour of the image's palette, or of the
+ * system palette when it has none. captureImage copies a rectangle of a context or context image
+ * into a new context image.
  */
 #include "runtime/image_context.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +19,94 @@
 #include "value/error.h"
 
 namespace vel {
+
+namespace {
+
+// The least and the greatest squared difference between a channel value and the eight values that
+// start at `low`.
+int leastSquare(int value, int low)
+{
+    const int d = value < low ? low - value : std::max(value - (low + 7), 0);
+    return d * d;
+}
+
+int greatestSquare(int value, int low)
+{
+    const int d = std::max(value - low, low + 7 - value);
+    return d * d;
+}
+
+// Finds the palette entry nearest to a colour by squared distance; a tie goes to the lower index.
+// Colours that share the top five bits of each channel form a cell. The first colour of a cell makes
+// the list of entries that can be nearest to some colour of it, and each colour is then compared
+// with that list alone. The colours must outlive the finder.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::array<PaletteEntry, Palette::kSize>& colours)
+        : colours_(colours), cells_(32768)
+    {
+        // A repeated colour always loses the tie to its first entry, so only that one is kept.
+        for (int i = 0; i < Palette::kSize; ++i) {
+            const auto same = [&](uint8_t earlier) { return colours_[earlier].sameColour(colours_[i]); };
+            if (std::none_of(distinct_.begin(), distinct_.end(), same))
+                distinct_.push_back(static_cast<uint8_t>(i));
+        }
+    }
+
+    uint8_t indexOf(uint32_t pixel)
+    {
+        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        Cell& cell = cells_[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+        if (cell.count == 0)
+            fill(cell, r & ~7, g & ~7, b & ~7);
+        // The list is in index order and only a strictly smaller distance replaces the best.
+        uint8_t best = 0;
+        int bestDistance = 1 << 30;
+        for (uint32_t n = 0; n < cell.count; ++n) {
+            const uint8_t i = candidates_[cell.first + n];
+            const int dr = r - colours_[i].red, dg = g - colours_[i].green, db = b - colours_[i].blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance)
+                best = i, bestDistance = distance;
+        }
+        return best;
+    }
+
+private:
+    // Where the cell's list lies in candidates_; a count of 0 means it is not made yet.
+    struct Cell {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    // Lists the entries for the cell whose lowest channel values are given.
+    void fill(Cell& cell, int red, int green, int blue)
+    {
+        // Every colour of the cell has some entry within the limit, so an entry that is farther than
+        // that from the whole cell is never the nearest.
+        std::array<int, Palette::kSize> least{};
+        int limit = 1 << 30;
+        for (uint8_t i : distinct_) {
+            const PaletteEntry& c = colours_[i];
+            least[i] = leastSquare(c.red, red) + leastSquare(c.green, green) + leastSquare(c.blue, blue);
+            limit = std::min(limit, greatestSquare(c.red, red) + greatestSquare(c.green, green) +
+                                        greatestSquare(c.blue, blue));
+        }
+        cell.first = static_cast<uint32_t>(candidates_.size());
+        for (uint8_t i : distinct_) {
+            if (least[i] <= limit)
+                candidates_.push_back(i);
+        }
+        cell.count = static_cast<uint32_t>(candidates_.size()) - cell.first;
+    }
+
+    const std::array<PaletteEntry, Palette::kSize>& colours_;
+    std::vector<uint8_t> distinct_;
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> candidates_;
+};
+
+} // namespace
 
 Value ContextImage::make(int32_t width, int32_t height, const Value& palette, int scale)
 {
@@ -95,26 +185,8 @@
         table[4 * i + 2] = colours[i].red;
         table[4 * i + 3] = 0;
     }
-    // Nearest colour by squared distance, remembered per 15-bit colour: photographs repeat colours.
-    std::vector<int16_t> nearest(32768, -1);
-    auto match = [&](uint32_t pixel) {
-        // Keeps the top five bits of each channel: red in bits 10 to 14, green in 5 to 9, blue in
-        // 0 to 4. Pure red 0xFF0000 gives the key 0x7C00.
-        const uint32_t key = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
-        if (nearest[key] < 0) {
-            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, bl = pixel & 0xFF;
-            // Only a strictly smaller distance replaces the best, so a tie keeps the lower index.
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < Palette::kSize; ++i) {
-                const int dr = r - colours[i].red, dg = g - colours[i].green, db = bl - colours[i].blue;
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance)
-                    best = i, bestDistance = distance;
-            }
-            nearest[key] = static_cast<int16_t>(best);
-        }
-        return static_cast<uint8_t>(nearest[key]);
-    };
+    // Each pixel is matched by its full colour, whatever pixels came before it.
+    NearestEntry nearest(colours);
     // Each row is padded to a multiple of four bytes, so a width of 5 takes 8.
     const int64_t rowBytes = (int64_t(view.width) + 3) / 4 * 4;
     uint8_t* base = table + 4 * Palette::kSize;
@@ -124,7 +196,7 @@
         // buffer.
         uint8_t* out = base + (view.height - 1 - y) * rowBytes;
         for (int x = 0; x < view.width; ++x)
-            out[x] = match(in[x]);
+            out[x] = nearest.indexOf(in[x]);
     }
     Value image = DibImage::make(buffer);
     // Validation reads the size from the header just written.
